When a table is damaged, the Corruption errors from the header and memo number decoding say too little to find the fault. A bad descriptor is not located, a record length or record count mismatch gives no figures, and a bad memo number is not quoted. Raw control bytes from the file can also end up in the text. Each message should keep its present wording and error code, and add the field and byte, the figures or the content concerned, with control bytes shown as question marks. Errors about a field's type or width should also state that type or width, including for new tables.

The checks in decodeHeader already catch the damage. What they lack is a useful account of it. When the record length disagrees with the fields, the code has both numbers at hand in length and h.recordLength, yet it throws only "długość rekordu nie zgadza się z polami". The same happens with the record count: h.recordCount and fileSize are known, and neither reaches the text. Someone trying to repair the table has to open it in a hex viewer and redo the arithmetic that the decoder has just done.

Descriptors are the worst case, because a table can have many fields. A truncated descriptor gives "opis pola ucięty przez koniec nagłówka" and nothing more. A descriptor refused by validateField at least carries the name, but the name may itself be the damaged part. The ordinal number of the field and the offset of its descriptor are always reliable, because the loop knows them whatever the bytes contain. The header starts the file, so pos is also the file offset that a dump shows.

There is a second weakness in the same messages. The text field check puts f.name into the message exactly as it came from the file, and the catch block passes on e.what() in the same way. A name with a byte such as 0x01 in it therefore goes raw into text meant for a person. I want control bytes replaced by question marks before they get there.

The replacement must not touch bytes from 0x80 up. The program's own Polish texts are stored in code page 852, where letters such as ł lie in that range. If only bytes below 0x20 and 0x7F are replaced, the filter can run over the whole of e.what(), and validateField does not have to know whether its field came from a file or from the program.

The details have to be put together in this file. FormatError carries only a code and a text, and the codecs know no file names; the table layer builds the error object that names the file. Separate members for the field number and the offset would mean changing that class and whoever reads it. Extending the text gives the same information without altering any interface. I also put the new details after the present wording, so anything that looks for the known sentence still finds it at the start of the corruption texts.

For the descriptors I move the decoding of one 32-byte block into its own function, decodeDescriptor, which receives the field number and the position along with the bytes. The loop then only steps through the header and sums the widths, and both descriptor failures inside the function report the place in the same form. The order of the checks does not change: the text field with a nonzero decimals byte is still tested before validateField, so it keeps its own message. The place is formatted only when something is thrown, so a sound header pays nothing for it.

Take a third descriptor named NOTATKA with the type letter G. Today the result is "błędny opis pola: błędny typ pola NOTATKA", which does not even say which letter was found. With the new code it becomes "błędny opis pola: błędny typ pola NOTATKA (G) [pole 3, bajt 96]". The offset is the 32 bytes of the prefix plus two descriptors of 32 bytes each. The (G) comes from validateField itself and the bracketed place from decodeDescriptor.

This means that validateField says more to the program as well. A numeric field CENA of width 10 with 9 decimals is refused today with "błędna szerokość pola CENA", and will be refused with "błędna szerokość pola CENA (N 10.9)". The codes Arg and DataWidth stay, and so does the set of accepted fields. I considered adding this detail only in the catch block, but there the name and the type failures carry the same code, so validateField is the right place for it.

For the record count, the useful figure besides the claimed one is how many complete records the file holds. With a header of 97 bytes, records of 31 bytes and a claim of 2000 records, 62097 bytes are needed. If the file has 31098 bytes, the present message says only that there are more records in the header than in the file. The new one ends with "(2000, a mieści się 1000)", because 31001 bytes after the header hold 1000 complete records of 31.

That division needs care. By the time it runs, the record length has been compared with the sum of the fields, the field list is known not to be empty, and each width is at least 1, so h.recordLength is at least 2 and cannot be zero. The subtraction fileSize - h.headerLength cannot wrap either, because a header longer than the file has already been refused. I note the first point beside the code, since moving that check would quietly break it.

The header length check combines three conditions under one message. I reduce the two upper bounds to the smaller of b.size() and fileSize, which accepts and refuses exactly the same lengths, and let the message tell the cases apart. A length of 40 reports "(najmniej 65)", as the shortest header is the prefix, one descriptor and the terminator. A length beyond the available bytes reports how many bytes there are. The bound by b.size() still protects the indexing in the loop.

The prefix test appears twice, in headerLengthOf and at the start of decodeHeader, with the same text. Both now need the actual size added, so one small function, requirePrefix, serves them and keeps the wording together. decodeRecordCount gets the number of bytes it was given in the same form. A missing terminator reports how many fields were read before the header ran out, which tells a lost terminator from a wrong header length.

In memoBlockOf both failures can quote the trimmed text t. A field holding "12x4" gives only "pole memo nie zawiera numeru bloku" today, and will end with the quoted content. A zero byte in the middle of the field matters here: trimBlanks works only at the ends, and what() returns a C string, so an unfiltered zero would cut the message short. The filter turns it into a question mark, and the closing quote survives.

Tests should pin the code as well as the detail. I would build a valid header, damage one byte at a time and check for Corruption together with the expected field number and offset. The record count case above should give 2000 and 1000. A text field of width 44 with 1 in the decimals byte should report 300, and a name containing 0x01 should come out with a question mark while Polish letters in the message stay intact. A header that decodes today must still decode to the same DbfHeader.

@@ -5,7 +5,8 @@
  * validateField. RecordLayout turns the field list into offsets; decodeField and encodeField then
  * work on the bytes of one field, while memo fields use memoBlockOf and encodeMemoBlock. Damage
  * found in a file is thrown as Corruption, a bad field list or value from the program as Arg,
- * DataWidth or DataType.
+ * DataWidth or DataType. A Corruption message also says where the damage is or which figures
+ * disagree, so that a table can be repaired from it.
  */
 #include "db/dbf_format.h"
 
@@ -30,6 +31,64 @@
 using rt::ErrorCode;
 
 [[noreturn]] void corrupt(const std::string& what) { throw FormatError(ErrorCode::Corruption, what); }
+
+// Bytes from a file made fit for a message: control bytes, among them the zero that would end the
+// text early, become question marks. Bytes from 0x80 up are letters and signs of code page 852 and
+// stay, so a complete message of the program can go through here too.
+std::string printable(std::string_view bytes) {
+  std::string shown(bytes);
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// How many bytes there were where more were needed.
+std::string byteCount(uint64_t n) { return " (bajtów: "_cp852 + std::to_string(n) + ")"; }
+
+// Type and width as a message shows them: " (N 10.2)", or " (C 20)" without decimals.
+std::string shownWidth(const FieldDesc& f) {
+  std::string s = std::string(" (") + f.type + " " + std::to_string(f.len);
+  if (f.dec != 0) s += "." + std::to_string(f.dec);
+  return s + ")";
+}
+
+// Where a descriptor lies: its field counted from 1 and its first byte counted from 0 at the start
+// of the file, as a dump shows it.
+std::string descriptorPlace(size_t number, size_t pos) {
+  return " [pole " + std::to_string(number) + ", bajt " + std::to_string(pos) + "]";
+}
+
+void requirePrefix(std::string_view b) {
+  if (b.size() < kDbfPrefixSize)
+    corrupt("nagłówek zbioru krótszy niż 32 bajty"_cp852 + byteCount(b.size()));
+}
+
+// One field from the kFieldDescriptorSize bytes of its descriptor. number and pos serve the
+// messages only.
+FieldDesc decodeDescriptor(std::string_view d, size_t number, size_t pos) {
+  FieldDesc f;
+  // With no zero byte among the eleven, the name comes out eleven long and validateField refuses
+  // it.
+  f.name = std::string(d.substr(0, std::min<size_t>(d.substr(0, 11).find('\0'), 11)));
+  f.type = d[11];
+  f.len = uint8_t(d[16]);
+  f.dec = uint8_t(d[17]);
+  // Some programs use the decimals byte as the high byte of a text field's width: 44 with 1
+  // there means 300. Tested before validateField to give this message of its own.
+  if (f.type == 'C' && f.dec != 0) {
+    corrupt("pole znakowe "_cp852 + printable(f.name) + " szersze niż 255: "_cp852 +
+            std::to_string(f.dec * 256 + f.len) + descriptorPlace(number, pos));
+  }
+  try {
+    validateField(f);
+  } catch (const FormatError& e) {
+    // The same rules serve new tables and files, but a breach found in a file is damage, so the
+    // error code changes to Corruption.
+    corrupt("błędny opis pola: "_cp852 + printable(e.what()) + descriptorPlace(number, pos));
+  }
+  return f;
+}
 
 // Lower-case letters fail here. makeHeader raises names to upper case before the check, but
 // decodeHeader does not, so a file with a lower-case field name is refused as corrupt.
@@ -136,9 +195,12 @@
       ok = f.len == 10 && f.dec == 0;
       break;
     default:
-      throw FormatError(ErrorCode::Arg, "błędny typ pola "_cp852 + f.name);
-  }
-  if (!ok) throw FormatError(ErrorCode::DataWidth, "błędna szerokość pola "_cp852 + f.name);
+      // The type may be any byte here, even a zero.
+      throw FormatError(ErrorCode::Arg, "błędny typ pola "_cp852 + f.name + " (" +
+                                            printable(std::string_view(&f.type, 1)) + ")");
+  }
+  if (!ok)
+    throw FormatError(ErrorCode::DataWidth, "błędna szerokość pola "_cp852 + f.name + shownWidth(f));
 }
 
 DbfHeader makeHeader(std::vector<FieldDesc> fields, UpdateDate updated) {
@@ -205,12 +267,13 @@
 // Needs just the fixed prefix, so a caller can learn how many bytes decodeHeader must be given.
 // The length itself is not checked here but in decodeHeader.
 uint16_t headerLengthOf(std::string_view prefix) {
-  if (prefix.size() < kDbfPrefixSize) corrupt("nagłówek zbioru krótszy niż 32 bajty"_cp852);
+  requirePrefix(prefix);
   return rt::loadLE16(prefix, kHeaderLengthOffset);
 }
 
 uint32_t decodeRecordCount(std::string_view countBytes) {
-  if (countBytes.size() < kRecordCountSize) corrupt("ucięta liczba rekordów"_cp852);
+  if (countBytes.size() < kRecordCountSize)
+    corrupt("ucięta liczba rekordów"_cp852 + byteCount(countBytes.size()));
   return rt::loadLE32(countBytes, 0);
 }
 
@@ -218,7 +281,7 @@
 // record count is checked. The checks go from the prefix outwards, so that no byte is read before
 // its presence is known.
 DbfHeader decodeHeader(std::string_view b, uint64_t fileSize) {
-  if (b.size() < kDbfPrefixSize) corrupt("nagłówek zbioru krótszy niż 32 bajty"_cp852);
+  requirePrefix(b);
   uint8_t version = uint8_t(b[0]);
   // The low three bits mark the format and the top bit the memo file, so both 0x03 and 0x83
   // written by encodeHeader pass.
@@ -232,45 +295,45 @@
   h.recordLength = rt::loadLE16(b, kRecordLengthOffset);
   // The shortest valid header is the prefix, one descriptor and the terminator. The bound by
   // b.size() is what lets the loop below index b up to headerLength.
-  if (h.headerLength < kDbfPrefixSize + kFieldDescriptorSize + 1 || h.headerLength > b.size() ||
-      h.headerLength > fileSize) {
-    corrupt("błędna długość nagłówka "_cp852 + std::to_string(h.headerLength));
+  constexpr size_t kShortest = kDbfPrefixSize + kFieldDescriptorSize + 1;
+  const uint64_t present = std::min<uint64_t>(b.size(), fileSize);
+  if (h.headerLength < kShortest || h.headerLength > present) {
+    const std::string bound = h.headerLength < kShortest
+                                  ? " (najmniej " + std::to_string(kShortest) + ")"
+                                  : byteCount(present);
+    corrupt("błędna długość nagłówka "_cp852 + std::to_string(h.headerLength) + bound);
   }
   size_t pos = kDbfPrefixSize;
   size_t length = 1;
   while (pos < h.headerLength && b[pos] != kHeaderTerminator) {
-    if (pos + kFieldDescriptorSize > h.headerLength) corrupt("opis pola ucięty przez koniec nagłówka"_cp852);
-    std::string_view d = b.substr(pos, kFieldDescriptorSize);
-    FieldDesc f;
-    // With no zero byte among the eleven, the name comes out eleven long and validateField refuses
-    // it.
-    f.name = std::string(d.substr(0, std::min<size_t>(d.substr(0, 11).find('\0'), 11)));
-    f.type = d[11];
-    f.len = uint8_t(d[16]);
-    f.dec = uint8_t(d[17]);
-    // Some programs use the decimals byte as the high byte of a text field's width: 44 with 1
-    // there means 300. Tested before validateField to give this message of its own.
-    if (f.type == 'C' && f.dec != 0) corrupt("pole znakowe "_cp852 + f.name + " szersze niż 255"_cp852);
-    try {
-      validateField(f);
-    } catch (const FormatError& e) {
-      // The same rules serve new tables and files, but a breach found in a file is damage, so the
-      // error code changes to Corruption.
-      corrupt(std::string("błędny opis pola: "_cp852) + e.what());
-    }
+    const size_t number = h.fields.size() + 1;
+    if (pos + kFieldDescriptorSize > h.headerLength)
+      corrupt("opis pola ucięty przez koniec nagłówka"_cp852 + descriptorPlace(number, pos));
+    FieldDesc f = decodeDescriptor(b.substr(pos, kFieldDescriptorSize), number, pos);
     length += size_t(f.len);
     h.fields.push_back(std::move(f));
     pos += kFieldDescriptorSize;
   }
-  if (pos >= h.headerLength) corrupt("brak znaku końca nagłówka"_cp852);
+  if (pos >= h.headerLength) {
+    corrupt("brak znaku końca nagłówka"_cp852 +
+            (" (odczytane pola: " + std::to_string(h.fields.size()) + ")"));
+  }
   if (h.fields.empty()) corrupt("zbiór nie ma pól"_cp852);
   // RecordLayout computes offsets from the field widths alone, so a different length in the header
   // would make records and fields drift apart.
-  if (length != h.recordLength) corrupt("długość rekordu nie zgadza się z polami"_cp852);
+  if (length != h.recordLength) {
+    corrupt("długość rekordu nie zgadza się z polami (w nagłówku "_cp852 +
+            std::to_string(h.recordLength) + ", z pól "_cp852 + std::to_string(length) + ")");
+  }
   // Worked out in 64 bits, as the product can pass 32. A header of 97 bytes and 2000 records of 31
   // need 62097 bytes; a longer file is accepted, since an end mark may follow the records.
   uint64_t needed = uint64_t(h.headerLength) + uint64_t(h.recordCount) * h.recordLength;
-  if (needed > fileSize) corrupt("nagłówek podaje więcej rekordów, niż jest w zbiorze"_cp852);
+  if (needed > fileSize) {
+    // The record length equals the sum of the fields by now, so it is at least 2 and can divide.
+    const uint64_t complete = (fileSize - h.headerLength) / h.recordLength;
+    corrupt("nagłówek podaje więcej rekordów, niż jest w zbiorze ("_cp852 +
+            std::to_string(h.recordCount) + ", a mieści się "_cp852 + std::to_string(complete) + ")");
+  }
   return h;
 }
 
@@ -481,10 +544,10 @@
   std::string_view t = trimBlanks(bytes);
   uint64_t n = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') corrupt("pole memo nie zawiera numeru bloku");
+    if (c < '0' || c > '9') corrupt("pole memo nie zawiera numeru bloku: \"" + printable(t) + "\"");
     n = n * 10 + uint64_t(c - '0');
     // Tested after each digit, so n stays far below the 64-bit limit however long the text is.
-    if (n > 0xFFFFFFFFu) corrupt("numer bloku memo poza zakresem");
+    if (n > 0xFFFFFFFFu) corrupt("numer bloku memo poza zakresem: \"" + printable(t) + "\"");
   }
   return uint32_t(n);
 }
